When a check on the main check button fails, the test output often does not say what was wrong. In the top badge table, two different mistakes rows carry the same numeric trace. In the tap guard table, nothing tells a debug press from a language press. An unexpected background colour is reported only as "other", and the checks on the stored badge state do not say in words which state was found. Failure text should identify the table row, the actual colour and the stored badge state in plain words. What the tests accept must stay the same.

The weakness is in the text these tests produce on failure, not in what they check. The trace in TheTopBadgeByStateAndToolbar is built from c.state.index() and the integer value of c.content. A reader therefore gets two bare numbers and has to look up the order of the variant's alternatives and of the enumerators to decode them.

Worse, the two numbers do not identify a row. Mistakes is the first alternative, so its index is 0, and State::opened has the value 1. The row with Mistakes{12, true} opened and the row with Mistakes{3, false} opened both trace as "0 1". The first expects one impact and the second expects none, so a failed impact count under that trace could belong to either row.

TapsAreGuardedAfterALongPress has a similar problem. Its four rows pair two long presses with the waits 0.4999 and 0.5, and the only row information in a failure is the c.wait message on the check of the recorder's calls. A failure at 0.4999 does not say whether debugTapGesture or didTapAndHoldButton came before the tap. The impact check in the same loop prints no row information at all.

The helper colourOf returns one of five asset names, or "other" for anything else. When a badge has the wrong colour, "other" confirms only that the colour is none of the five, which the failed comparison has largely said already. A view without any background gives the same word, although a missing background and a wrong one are different mistakes.

The last group is the checks on stored states, two on topBadgeState() and one on bottomBadgeState(). TopBadgeState derives from std::variant and the header declares no stream operator for it, and BottomBadgeState is a scoped enum. GoogleTest therefore probably falls back to dumping raw bytes for both. I want the actual state to appear in words next to those checks.

So I write three small overloads named inWords, for the top badge state, the toolbar state and the bottom badge state. The top badge version includes the count and whether the state is animated, because equality ignores both fields and they are exactly what separates rows of one case. The Mistakes{12, true} row then traces as "mistakes 12 animated, toolbar opened", and the Mistakes{3, false} row as "mistakes 3 plain, toolbar opened".

GoogleTest would also accept a PrintTo function, which would improve every comparison without a message at each check. To be found by argument-dependent lookup, however, it would have to live in namespace stilora, outside the unnamed namespace. Another test that compares the same type without that function could then print it differently, which risks a one-definition-rule violation if both are linked into one binary. Local functions with an explicit message keep the effect inside this test.

For reading the variant I use std::get_if and std::holds_alternative instead of std::visit. Both deduce the std::variant base from the derived TopBadgeState, while std::visit on a class derived from std::variant depends on how recent the standard library is. The final return covers AllClear, the only alternative left after the other four have been ruled out.

In colourOf the search over the five names stays as it is, and only the fallback differs. A background outside the list goes through cgColor() and platform::ui::toString, so a plain black view gives the text of that black where it gives "other" today. I resolve the colour first because a dynamic colour has no single set of components to print. An absent background gives "no background". Neither fallback should match an asset name, so a comparison that fails today still fails. The comment above the helper promises "other", so it has to follow.

In the tap table each row gets a name, and SCOPED_TRACE(c.name) at the top of the loop body covers both checks. I name the two presses as lambdas before the table, which keeps each row on one line and avoids writing each gesture call twice. The names say whether the tap falls inside the guard or at its limit. The first row reads "debug press, tap inside the guard" and the third reads "language press, tap inside the guard", where today both are known only by 0.4999. The c.wait message stays, since the exact number is still useful beside the words.

For the stored states I stream inWords after the comparison. If the all-clear badge were not cleared in time, the check against None would say "all clear"; if a late hide wiped the newer mistakes, the check against Mistakes would say "none". The comparisons themselves are unchanged, so the one against an empty Mistakes{} still checks the case and not the count. The streamed text is evaluated only when the check fails.

None of this touches the button, the clock steps or an expected value, so passing tests should keep passing. The row traces are built on every pass through the loops, but they only read the table. I see no need for separate tests of the wording: the output exists for a person reading a failure, and pinning its phrases would make them harder to improve. The one property that matters is that no two rows of a table share a text, and that can be read off the tables: the count, the flag and the toolbar state separate the badge rows, and the four tap names are all different.

@@ -35,6 +35,36 @@
 using State = Button::MainContentState;
 
 using testing::sameColour;
+
+// The inWords functions write a state out for the text of a failed check. For the top badge that
+// includes the count and the animated flag: equality ignores both, so they are what tells two
+// states of one case apart.
+std::string inWords(const Button::TopBadgeState& state) {
+  const auto counted = [](const std::string& name, int64_t count, bool animated) {
+    return name + " " + std::to_string(count) + (animated ? " animated" : " plain");
+  };
+  if (const auto* mistakes = std::get_if<Button::Mistakes>(&state))
+    return counted("mistakes", mistakes->count, mistakes->animated);
+  if (const auto* warnings = std::get_if<Button::Warnings>(&state))
+    return counted("warnings", warnings->count, warnings->animated);
+  if (std::holds_alternative<Button::None>(state)) return "none";
+  if (std::holds_alternative<Button::LockedToolbar>(state)) return "locked toolbar";
+  return "all clear";
+}
+
+std::string inWords(State state) { return state == State::opened ? "opened" : "closed"; }
+
+std::string inWords(Button::BottomBadgeState state) {
+  switch (state) {
+    case Button::BottomBadgeState::none:
+      return "none";
+    case Button::BottomBadgeState::connectionIssue:
+      return "connection issue";
+    case Button::BottomBadgeState::error:
+      return "error";
+  }
+  return "unknown";
+}
 
 // Keeps the calls in order by name, so one vector comparison checks which calls came, in what
 // order, and that there were no extra ones.
@@ -94,12 +124,14 @@
   double topSize() const { return button->topBadgeSizeConstraint.lock()->constant(); }
   size_t impacts() const { return hardware->allPlayed().size(); }
   // Turns a background back into its asset name, so that a failed check prints a readable colour.
-  // A colour outside these five gives "other".
+  // A colour outside these five gives its own value, resolved for the current traits, and a view
+  // without a background gives "no background".
   std::string colourOf(const platform::ui::View& v) const {
     for (const char* name :
          {"CorrectionRed", "StiloraOrange", "stiloraDarkGray", "StiloraGreen", "StiloraPurple"})
       if (sameColour(v.backgroundColor(), ColorAsset::named(name).color())) return name;
-    return "other";
+    const auto colour = v.backgroundColor();
+    return colour ? platform::ui::toString(colour->cgColor()) : "no background";
   }
 
   std::shared_ptr<platform::haptics::testing::RecordingHaptics> hardware =
@@ -175,7 +207,7 @@
       {Button::None{}, State::opened, true, 16, 8, nullptr, nullptr, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.state.index() << " " << static_cast<int>(c.content));
+    SCOPED_TRACE(::testing::Message() << inWords(c.state) << ", toolbar " << inWords(c.content));
     // The rows share one button, so size and radius are put back first. Otherwise the closed
     // warnings row would leave 13 and 6.5 behind for the locked row, which expects 16 and 8.
     button->topBadgeSizeConstraint.lock()->setConstant(16);
@@ -257,7 +289,8 @@
   advance(1.99);
   EXPECT_FALSE(top()->isHidden());
   advance(0.02);  // 2.0 s after settling: none, then a 0.2 s fade
-  EXPECT_EQ(button->topBadgeState(), Button::TopBadgeState(Button::None{}));
+  EXPECT_EQ(button->topBadgeState(), Button::TopBadgeState(Button::None{}))
+      << "the badge state is: " << inWords(button->topBadgeState());
   advance(0.3);
   EXPECT_TRUE(top()->isHidden());
 
@@ -268,7 +301,8 @@
   // The hide of the first badge falls due about 1.2 s into this wait. It must leave the newer
   // badge alone: neither state, visibility nor alpha may change.
   advance(4);
-  EXPECT_EQ(button->topBadgeState(), Button::TopBadgeState(Button::Mistakes{}));
+  EXPECT_EQ(button->topBadgeState(), Button::TopBadgeState(Button::Mistakes{}))
+      << "the badge state is: " << inWords(button->topBadgeState());
   EXPECT_FALSE(top()->isHidden());
   EXPECT_EQ(colourOf(*top()), "CorrectionRed");
   EXPECT_EQ(top()->alpha(), 1);
@@ -306,17 +340,21 @@
 TEST_F(MainCheckButtonTest, TapsAreGuardedAfterALongPress) {
   // A tap is dropped until 0.5 s have passed since either long press began. The limit itself
   // already lets it through: 0.4999 s blocks, 0.5 s toggles.
+  const auto debugPress = [&] { button->debugTapGesture(GestureRecognizerState::began); };
+  const auto languagePress = [&] { button->didTapAndHoldButton(GestureRecognizerState::began); };
   const struct {
+    const char* name;  // names the row in a failed check
     std::function<void()> press;
     double wait;
     bool toggles;
   } cases[] = {
-      {[&] { button->debugTapGesture(GestureRecognizerState::began); }, 0.4999, false},
-      {[&] { button->debugTapGesture(GestureRecognizerState::began); }, 0.5, true},
-      {[&] { button->didTapAndHoldButton(GestureRecognizerState::began); }, 0.4999, false},
-      {[&] { button->didTapAndHoldButton(GestureRecognizerState::began); }, 0.5, true},
+      {"debug press, tap inside the guard", debugPress, 0.4999, false},
+      {"debug press, tap at the limit", debugPress, 0.5, true},
+      {"language press, tap inside the guard", languagePress, 0.4999, false},
+      {"language press, tap at the limit", languagePress, 0.5, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.press();
     advance(c.wait);
     // The long press has itself called the delegate, so its entry is removed before the tap is
@@ -399,7 +437,8 @@
   // is still hidden.
   advance(0.31);
   runUntilIdle();
-  EXPECT_EQ(button->bottomBadgeState(), Button::BottomBadgeState::connectionIssue);
+  EXPECT_EQ(button->bottomBadgeState(), Button::BottomBadgeState::connectionIssue)
+      << "the badge state is: " << inWords(button->bottomBadgeState());
   EXPECT_FALSE(bottom()->isHidden());
   advance(5);
   EXPECT_EQ(inner->transform(), AffineTransform::identity());
